`rate` always shows five stars. The scores that count as low, middle and high are fixed, and so is the colour of the stars not chosen. Options such as `max=10` are silently ignored, so a ten-point rating is impossible.

Please support `max`, `low_threshold`, `high_threshold`, `void_color` and `disabled_void_color`. A threshold that is not given should keep its usual proportion of the number of stars. None should mean the default, and an entry of that name in the caller's own `data` should count too. Ratings using none of these must look the same and get no new data entries. Help text and displayed signature should cover the options.

The template hands `el-rate` its icons, colours, texts and flags, but it binds no `max`, no `low-threshold`, no `high-threshold`, no `void-color` and no `disabled-void-color`. Element Plus therefore uses its own defaults for these props: five stars, a low limit of 2, a high limit of 4, and the theme's colour for a star not chosen. The documentation says that other options are ignored, so a caller who writes `max=10` gets five stars and no hint why.

The gap is awkward because the neighbouring options already depend on these settings. `colors` and `icons` take three entries, for low, middle and high scores, yet the caller cannot say where one level ends and the next begins. `void_icon` and `disabled_void_icon` choose the shape of an unchosen star, while its colour is out of reach.

Binding `max` alone would not be enough. Element Plus does not move its limits when the number of stars changes, so on ten stars every score from 4 up would take the high colour. The limits have to follow the row. The natural rule is to keep the proportions of the five-star row: two fifths of `max` for the low limit and four fifths for the high one.

I can work out those limits in C++ when `rate` runs, or in the template. In C++ I would have to do arithmetic on whatever object the caller passes, and the result would be frozen at that moment. In the template, `data.low_threshold ?? (data.max ?? 5) * 2 / 5` reads the current data each time it is evaluated. If `max` changes in the data later, limits that were not given move with it. So I choose the template.

The operator matters. With `||`, a `low_threshold` of 0 would be taken as missing, although it is a sensible way to say that no chosen score counts as low. `??` replaces only null and undefined. A 0 therefore survives, while None, which should reach the browser as null, falls back to the default just as a missing entry does. The two colours fall back to an empty string in the same way, which leaves the theme's colour in place.

The next question is what `rate` writes into the data. The other display options go through `put_option`, which always stores a value. Doing the same here would add five entries to the data of every rating, and a caller who passes a `data` dict would find them in it. Since the template already has the defaults, I store an option only when it is present. A small helper, `put_given`, does this with `form.has`, `form.get` and `form.put`.

That choice has one consequence which callers should know about. If the caller's own `data` dict already has an entry called `max` and the option is not given, the entry stays and the template now reads it. Today it has no effect on the stars. I think honouring it is right, because that dict becomes the component's data, but someone who keeps an unrelated number under that name will see the row change. The description of `data` therefore has to say so.

Take `rate(max=10, value=5)`. Under the present lines `max` is ignored, the page shows five stars, all of them are chosen, and 5 lies above the high limit of 4, so the colour is the one for high scores. Under the new lines `data.max` is 10, the low limit is 10 * 2 / 5 = 4 and the high limit is 10 * 4 / 5 = 8. Five of ten stars are chosen and the score takes the middle colour.

Take a plain `rate(value=3)` next. Today Element Plus applies 5, 2 and 4 itself, and 3 is a middle score. With the new template `data.max` is undefined, so the expressions give 5, 5 * 2 / 5 = 2 and 5 * 4 / 5 = 4. The page is the same, and the data has none of the five new names in it.

The limits need not be whole numbers. With `max=3` they come out as 1.2 and 2.4, so a score of 1 is low, 2 is middle and 3 is high, which is what one would want from three stars. Rounding would gain nothing and could push two limits together on a short row. It would also be less exact for half stars.

I add no validation. The options around these are passed on as they come, and a check on the Python type of `max` could reject a reactive value that the component layer probably resolves later. One combination does deserve a warning in the help text. If a caller gives just `low_threshold` and it lies above the derived high limit, the levels overlap and the middle one has no room. The text asks callers to keep the low limit below the high one.

The displayed signature is a separate string, so it has to be extended by hand. `max=5` and the two empty colours can be shown literally. The thresholds cannot, because their defaults depend on `max`, and None is both honest and accepted. The comment above the signature warns that defaults are repeated there, and it has to mention the template as a second source. The comment on `three` should say where the levels are split, and both language sections of the help text need the new names.

Tests can pin down most of this without a browser. A plain rating should have none of the five names in its data. A rating with `max=10` should have `max` in its data and no thresholds, while one with all five options should have all five values unchanged. `max=None` should be accepted and stored as None. A caller's dict that holds `max` should keep it when the option is absent, and an explicit option should overwrite it. `inspect.signature` should list the new names.

The level arithmetic itself runs in the browser, so it needs a page-level check if the project has a way to do one. Ten stars with scores of 4, 5, 7 and 8 cover both boundaries: low, middle, middle and high. A `low_threshold` of 0 with a score of 1 would show that zero is respected. Any existing test that compares the whole template text or the whole signature string would need its expected text updated, and I still have to check whether there is one.

@@ -14,20 +14,31 @@
 // `build_one` joins the template, the data and the handler described by `kChange`. When the user
 // picks a score, the browser sends `onchange` with the new number. `names` must be bound at module
 // load before a call can look up `vuetify`.
+//
+// Five options have no default in `rate`: the number of stars, the two limits of the score levels
+// and the two colours of the stars not chosen. `rate` writes them into the data only when the
+// caller gives them, and the template supplies the default after `??`. That way a limit that is not
+// given follows `data.max`, whatever its value is at that moment. The limits keep the proportions
+// of Element Plus's own row, which has 5 stars and the limits 2 and 4.
 constexpr const char *kTemplate = R"tpl(
         <el-rate v-model="data.value" 
         :allow-half = "data.allow_half"
         :clearable = "data.clearable"
         :colors = "data.colors"
         :disabled = "data.disabled"
+        :disabled-void-color = "data.disabled_void_color ?? ''"
         :disabled-void-icon = "data.disabled_void_icon"
+        :high-threshold = "data.high_threshold ?? (data.max ?? 5) * 4 / 5"
         :icons = "data.icons"
+        :low-threshold = "data.low_threshold ?? (data.max ?? 5) * 2 / 5"
+        :max = "data.max ?? 5"
         :show-text = "data.show_text"
         :show-score = "data.show_score"
         :score-template = "data.score_template"
         :size = "data.size"
         :text-color = "data.text_color"
         :texts = "Array.isArray(data.texts) ? data.texts : []"
+        :void-color = "data.void_color ?? ''"
         :void-icon = "data.void_icon"
         \@change="(value) => onserver('onchange', value)"
         />
@@ -50,6 +61,11 @@
     text_color: 辅助文字的颜色
     texts: 辅助文字列表
     void_icon: 未选中的图标
+    void_color: 未选中的图标颜色
+    disabled_void_color: 只读时未选中的图标颜色
+    max: 图标数量, 即最高分值
+    low_threshold: 低分的上限, 默认为 max 的五分之二
+    high_threshold: 高分的下限, 默认为 max 的五分之四
     value: 当前分值
     onchange: 分值改变时的回调函数
 
@@ -57,6 +73,7 @@
 
     Options (all keyword, all optional):
       value=0             the score shown, and the one the user picked last
+      max=5               the number of stars, which is also the highest score
       allow_half=False    allow half stars
       clearable=False     a second click on the current score clears it to 0
       disabled=False      read-only
@@ -64,6 +81,15 @@
       icons=["StarFilled"] * 3         the chosen-star icon for low, middle and high scores
       void_icon="Star"                 the icon of a star not chosen
       disabled_void_icon="StarFilled"  the same when disabled
+      void_color=""                    the colour of a star not chosen; "" is the theme's
+      disabled_void_color=""           the same when disabled
+      low_threshold=None               the highest score that counts as low;
+                                       None is max * 2 / 5
+      high_threshold=None              the lowest score that counts as high;
+                                       None is max * 4 / 5
+                          So the limits are 2 and 4 on 5 stars, 4 and 8 on 10. A
+                          score between the two is middle; keep low_threshold
+                          below high_threshold.
       size=""             "large", "default" or "small"
       show_text=False     show the text of `texts` for the score beside the stars
       texts=[]            one text per star
@@ -73,7 +99,10 @@
       onchange=None       called with the event when the user picks a score;
                           its `value` is the new score
       data={}             the dict that becomes the component's data; the options
-                          above are written into it
+                          above are written into it. Its own entries max,
+                          low_threshold, high_threshold, void_color and
+                          disabled_void_color count when the option of that
+                          name is not given
     Other options are ignored.
 
     Returns the component; writing `.value` updates the page.
@@ -81,6 +110,10 @@
     Example:
         r = qd.rate(value=3, allow_half=True,
                     onchange=lambda e: qd.message(f"{e.value} stars"))
+
+        # ten stars: red up to 4, green from 8 on, orange between
+        qd.rate(max=10, value=7, colors=["#f56c6c", "#e6a23c", "#67c23a"],
+                show_score=True, score_template="{value} of 10")
     )";
 
 constexpr const char *kModule = "quendal.qd_ui.rate";
@@ -100,10 +133,19 @@
                              .callback = "onchange",
                              .event_step = EventStep::None};
 
-// Element Plus splits the score into three levels and takes one colour or icon for each, hence
-// three entries. A new list is made per call, so two ratings do not share a default list that one
-// caller might change.
+// Element Plus splits the score into three levels, at low_threshold and high_threshold, and takes
+// one colour or icon for each, hence three entries. A new list is made per call, so two ratings do
+// not share a default list that one caller might change.
 py::list three(const char *text) { return py::list(py::make_tuple(text, text, text)); }
+
+// data[name] = the option `name`, when the caller gives it. Otherwise the data stays as it is: a
+// plain rating gets no extra entry, and an entry of the caller's own `data` still counts. None is
+// stored like any other value, because the template's `??` treats it as a missing entry.
+void put_given(Form &form, const char *name) {
+    if (form.has(name)) {
+        form.put(name, form.get(name));
+    }
+}
 
 py::object rate(py::handle, py::tuple a) {
     Form form(a[0]);
@@ -114,6 +156,11 @@
     form.put_option("disabled_void_icon", py::str("StarFilled"));
     form.put_option("colors", three("#f7ba2a"));
     form.put_option("icons", three("StarFilled"));
+    // A limit that is not given is left to the template, which takes it from the number of stars.
+    // With the fixed limits 2 and 4, a score of 5 out of 10 would already count as high.
+    put_given(form, "max");
+    put_given(form, "low_threshold");
+    put_given(form, "high_threshold");
     form.put_option("size", py::str(""));
     form.put_option("show_text", py::bool_(false));
     form.put_option("show_score", py::bool_(false));
@@ -125,6 +172,9 @@
     // does not reach the browser as an array gives no texts.
     form.put_option("texts", py::list());
     form.put_option("void_icon", py::str("Star"));
+    // Without these, a star not chosen has the colour of the page's theme.
+    put_given(form, "void_color");
+    put_given(form, "disabled_void_color");
     // Zero means that no star is chosen; it is also what a clearable rating goes back to.
     form.put_option("value", py::int_(0));
     form.keep_option("onchange");
@@ -138,12 +188,14 @@
     names.bind(m);
     qd::form::import_names(m, false);
     // The options arrive as one **kwargs dict, which is a[0] in `rate`. The displayed signature
-    // spells out the defaults a second time, so a default changed in `rate` must be changed here
-    // too.
+    // spells out the defaults a second time, so a default changed in `rate` or in the template must
+    // be changed here too. The two thresholds show None, since their defaults depend on `max`.
     m.attr("rate") = qd::show_signature(
         qd::make_function(qd::function_spec(kModule, "rate", {qd::varkw("kwargs")}, "", kDoc), &rate),
-        "(*, value=0, allow_half=False, clearable=False, disabled=False, colors=['#f7ba2a', '#f7ba2a', '#f7ba2a'], "
-        "icons=['StarFilled', 'StarFilled', 'StarFilled'], void_icon='Star', disabled_void_icon='StarFilled', "
+        "(*, value=0, max=5, allow_half=False, clearable=False, disabled=False, "
+        "colors=['#f7ba2a', '#f7ba2a', '#f7ba2a'], icons=['StarFilled', 'StarFilled', 'StarFilled'], "
+        "low_threshold=None, high_threshold=None, void_icon='Star', disabled_void_icon='StarFilled', "
+        "void_color='', disabled_void_color='', "
         "size='', show_text=False, texts=[], show_score=False, score_template='{value} points', text_color='', "
         "onchange=None, data={}, **kwargs)");
 }
